When `writeBinaryPropertyList` refuses a tree because it holds a node of a kind the binary format lacks, the problem text says only that such a node exists. In a large tree that leaves the caller to search by hand for the offending value. The text should also say where the refused node sits, as the dictionary keys and zero-based array indexes that lead to it from the root. The present wording should stay at the start of the text, and a refused root should keep exactly today's text. Trees that copy successfully should see no new cost per object.

`TreeCopier::copy` recurses through the libplist tree, and its `default` case handles any node kind it does not know. There it sets `failed` and writes a fixed sentence to `*problem`: "a property-list node of a kind the binary format lacks". At that point the function holds only the node itself. It knows nothing of the array or dictionary that led to it, so the sentence cannot say which value is at fault.

The enclosing calls do know. The array case has the number of items copied so far, and the dictionary case has the key it has just read. Both loops stop once `failed` is set, so each container on the way back up knows that the member it has just copied is the one that contains the refused node. The place can therefore be gathered while the recursion unwinds, with each container contributing one step.

The obvious alternative is to pass a path down through `copy` and extend it before each member. That would build a string for every item of every tree, including the great majority that copy without trouble, in a writer meant to avoid an allocation per object. Gathering on the way up costs a successful copy only one check of `failed` after each member. A second search of the tree after a failure would also work, but it would have to repeat the same traversal and the same decision about which kinds are acceptable.

I keep the steps in a vector, innermost first, because that is the order in which the containers return. A small member function, `reason()`, joins them in reverse after the existing sentence. Inserting each step at the front of one string would move the earlier text again at every level. Since the full text is known only once the outermost call has returned, `writeBinaryPropertyList` becomes the place that assigns `*problem`, still only when the pointer is not null. `TreeCopier` then has no use for its own `problem` pointer, and the `default` case only has to set `failed`.

The dictionary loop needs one change of order. Today it frees `k` right after `list.text(k)` and before copying the value, so the key would be gone by the time a failure comes back. I free it after the value's copy instead. The cost is that the key of each dictionary currently being copied stays allocated a little longer, which is one string per open level. The free still happens on the failure path, because recording the step does not leave the loop.

For a dictionary whose key `items` holds an array with an integer followed by an unsupported node, the present code gives "a property-list node of a kind the binary format lacks". The new code gives the same sentence followed by ` at ["items"][1]`. The array records `[1]` first, since one item precedes the refused one, and the dictionary then records `["items"]`. Quoting the keys keeps an array index apart from a key that is itself a number, and keys with dots, such as `NS.time`, remain readable.

If the root itself is refused, no container returns, the steps stay empty and the text is exactly what it is now. When a tree has several unsupported nodes, the first one in traversal order is named, because the copy stops there. Keys go into the text as they are, without escaping, which is adequate for a message meant for people. Code that compares the whole text for a nested failure would notice the suffix, so that still has to be checked; a test for the old sentence as a prefix keeps passing.

A test should build a tree with an unsupported node under both a dictionary and an array, and compare the complete text, so that the order of the steps and the zero-based index are both fixed. The refused node should not be the first item, or a wrong index could pass unnoticed. A second case should refuse the root and expect the sentence with no suffix. A third should pass a null `problem` for a nested failure and expect only an empty result.

@@ -256,8 +256,21 @@
 // stop early and the returned refs are placeholders that are never written.
 struct TreeCopier {
     PropertyListBuilder& list;
-    std::string* problem;
     bool failed = false;
+    // The way from the refused node up to the root, innermost step first: [3] for an array item,
+    // ["name"] for a dictionary value. Filled only while a failed copy unwinds, so a copy that
+    // succeeds builds no strings for it.
+    std::vector<std::string> steps;
+
+    // Why the copy failed and where: the steps are joined from the root down, as in
+    // ["$objects"][3]. A refused root has no steps, and so no place is given.
+    std::string reason() const {
+        std::string text = "a property-list node of a kind the binary format lacks";
+        if (steps.empty()) return text;
+        text += " at ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+        return text;
+    }
 
     PropertyListBuilder::Ref copy(plist_t n) {
         switch (plist_get_node_type(n)) {
@@ -270,6 +283,8 @@
                     plist_array_next_item(n, it, &item);
                     if (!item) break;
                     items.push_back(copy(item));
+                    // The refused item, or the one that contains it, is the last one pushed.
+                    if (failed) steps.push_back("[" + std::to_string(items.size() - 1) + "]");
                 }
                 std::free(it);
                 return list.array(items);
@@ -282,12 +297,13 @@
                     char* k = nullptr;
                     plist_t v = nullptr;
                     plist_dict_next_item(n, it, &k, &v);
-                    // A null key marks the end of the dictionary; the key is interned and copied
-                    // into the arena before its string is freed.
+                    // A null key marks the end of the dictionary; the key's string is freed only
+                    // after its value is copied, since a failure in there is placed by the key.
                     if (!k) break;
                     pairs.push_back(list.text(k));
+                    pairs.push_back(copy(v));
+                    if (failed) steps.push_back("[\"" + std::string(k) + "\"]");
                     std::free(k);
-                    pairs.push_back(copy(v));
                 }
                 std::free(it);
                 return list.dictionary(pairs);
@@ -330,10 +346,9 @@
                 return list.date(seconds + micros / 1e6);
             }
             // Any other node kind stops the copy; the 0 returned is never used because the caller
-            // checks failed.
+            // checks failed. The containers around the node add their steps as they return.
             default:
                 failed = true;
-                if (problem) *problem = "a property-list node of a kind the binary format lacks";
                 return 0;
         }
     }
@@ -349,9 +364,12 @@
         return std::nullopt;
     }
     PropertyListBuilder list;
-    TreeCopier copier{list, problem};
+    TreeCopier copier{list};
     const PropertyListBuilder::Ref top = copier.copy(root);
-    if (copier.failed) return std::nullopt;
+    if (copier.failed) {
+        if (problem) *problem = copier.reason();
+        return std::nullopt;
+    }
     return list.write(top, problem);
 }
 
